The pipe readers in the large-file split test decide by quiet time when a piece is finished. A reader that gets no byte for a minute gives up, even if the split is still busy with an earlier piece. Its pipe then has no reader, and the split can block on it for good. When the split fails early or the test stops at setup, the same minute is spent waiting for bytes that cannot come. Readers should keep reading as long as the split runs and end promptly once it is over, with every byte written by then counted. Cover pieces that are cut short or untouched.

A `PieceTap` holds its pipe open for writing as well as reading, so its reader never sees an end of file. `Drain` therefore guesses the end from silence: it polls for 250 ms once `count_` has reached `expected_`, and for 60000 ms before that. Any poll result of zero or less ends the thread. The guess is wrong in two directions.

The first is a slow run. Both taps start before the split does, and the split probably writes the pieces one after the other, so the tap on `_Split#001` sits idle while `_Split#000` is filled. If that takes more than 60 seconds, on a loaded machine or in an instrumented build, the second reader returns with `count_` at 0. Its `fd_` stays open until the destructor, so the split gets no broken-pipe error either. It fills the pipe's buffer and then blocks in a write that nobody will read, and the test hangs instead of failing.

The second is a split that ends early. `Finish` only joins the thread, so a tap short of its expected count stays in its 60-second poll although no writer is left. The destructor joins in the same way, which means that the assertion on `first.Ok() && second.Ok()` also waits out that minute when only one pipe could be made.

A longer timeout would make the hang rarer and the failing case slower, so I do not want to tune the number. The test knows exactly when the split is over, because `SplitLargeFile` has returned before `Finish` is called. I let `Finish` say so through an atomic flag, `splitOver_`, and the reader stops only when the flag is set and the pipe is empty. The expected count then has no role in the reader, so the constructor loses that parameter. The comparison of `Count()` with the split size belongs to the test anyway.

The order of the two checks matters. If the reader polled first and looked at the flag afterwards, the poll could time out, the last bytes could arrive, the flag could be set, and the reader would leave with those bytes unread. So `Drain` loads the flag before it polls. When the loaded value is true, every byte of the finished split is already in the pipe, and a poll with timeout 0 that reports nothing proves that the pipe is drained. While the flag is false, the poll waits 100 ms and a timeout merely starts another round, so an idle reader costs next to nothing and notices the end within about that time.

Two smaller points follow. A poll interrupted by a signal returns a negative value, which today ends the reader just as silence does, so I let `EINTR` start another round and keep any other error as a reason to stop. The destructor has to go through `Finish`, because a bare join would now wait forever when a test leaves early. Calling `Finish` twice is harmless: the flag is set again and the thread is no longer joinable.

Take a tap that expects a full piece but receives only the three bytes `abc`. Under the present lines `count_` becomes 3, which is below `expected_`, so `Finish` returns only after 60 more seconds of silence. Under the new lines the reader takes the three bytes, sees the flag, finds the pipe empty and ends, with a count of 3. For a second pipe that stays silent for 70 seconds while the split runs, the present reader is gone after 60, whereas the new one is still polling when the first byte arrives.

A small test can pin down the short case without a 4 GiB split. It writes `abc` into one pipe, leaves another untouched and finishes both taps. The counts must be 3 and 0, the samples at offsets 0 and 2 must be `a` and `c`, and the offsets never reached must still hold `?`. I leave the slow case without a test of its own, since reproducing it would need more than a minute of deliberate silence.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -57,11 +59,11 @@
 
 // A piece that is a named pipe: a thread drains it, counting the bytes and
 // keeping those at the wanted offsets. It holds the pipe open for writing too,
-// so that it never sees an end: it stops after a quiet quarter second once the expected
-// count has arrived (a longer quiet spell before that means the split failed).
+// so that it never sees an end: it reads on, however long the pipe is quiet, until
+// Finish tells it that the split is over, and then stops when the pipe is empty.
 class PieceTap {
 public:
-    PieceTap(const std::filesystem::path& path, uint64_t expected, std::vector<uint64_t> wanted) : expected_(expected) {
+    PieceTap(const std::filesystem::path& path, std::vector<uint64_t> wanted) {
         for (uint64_t offset : wanted)
             samples_[offset] = '?';
         if (::mkfifo(path.c_str(), 0644) == 0)
@@ -73,8 +75,7 @@
         }
     }
     ~PieceTap() {
-        if (reader_.joinable())
-            reader_.join();
+        Finish();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -82,8 +83,10 @@
     PieceTap& operator=(const PieceTap&) = delete;
 
     bool Ok() const { return fd_ >= 0; }
-    // Waits for the reader; then the count and samples are final.
+    // To be called when nothing writes to the pipe any more: waits for the reader
+    // to empty it; then the count and samples are final.
     void Finish() {
+        splitOver_ = true;
         if (reader_.joinable())
             reader_.join();
     }
@@ -94,9 +97,14 @@
     void Drain() {
         std::vector<char> buffer(1 << 20);
         for (;;) {
+            // Loaded before the poll: once it is true, all that was written is in the pipe.
+            const bool over = splitOver_;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, count_ >= expected_ ? 250 : 60000) <= 0)
+            const int ready = ::poll(&p, 1, over ? 0 : 100);
+            if ((ready == 0 && over) || (ready < 0 && errno != EINTR))
                 return;
+            if (ready <= 0)
+                continue;
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             if (got <= 0)
                 continue;
@@ -106,7 +114,7 @@
         }
     }
 
-    uint64_t expected_;
+    std::atomic<bool> splitOver_{false};
     uint64_t count_ = 0;
     std::map<uint64_t, char> samples_;
     int fd_ = -1;
@@ -116,6 +124,22 @@
 } // namespace
 
 using SplitLargeFileTest = SplitFolder;
+
+// A split that fails leaves its pipes short or untouched: the taps end all the same, with what came.
+TEST_F(SplitLargeFileTest, TapsEndOnPiecesCutShort) {
+    PieceTap cutShort(dir.Native("_Split#000"), {0, 2, 3});
+    PieceTap untouched(dir.Native("_Split#001"), {0});
+    ASSERT_TRUE(cutShort.Ok() && untouched.Ok()) << "cannot make the pipes";
+    dir.Write("_Split#000", "abc");
+    cutShort.Finish();
+    untouched.Finish();
+    EXPECT_EQ(cutShort.Count(), 3u);
+    EXPECT_EQ(cutShort.Sample(0), 'a');
+    EXPECT_EQ(cutShort.Sample(2), 'c');
+    EXPECT_EQ(cutShort.Sample(3), '?') << "an offset never reached";
+    EXPECT_EQ(untouched.Count(), 0u);
+    EXPECT_EQ(untouched.Sample(0), '?');
+}
 
 TEST_F(SplitLargeFileTest, SparseFileOverFourGiB) {
     const uint64_t size = k4GiB + 100000;
@@ -128,8 +152,8 @@
     for (const Mark& m : marks)
         if (m.offset < 2 * split)
             wanted[m.offset / split].push_back(m.offset % split);
-    PieceTap first(dir.Native("_Split#000"), split, wanted[0]);
-    PieceTap second(dir.Native("_Split#001"), split, wanted[1]);
+    PieceTap first(dir.Native("_Split#000"), wanted[0]);
+    PieceTap second(dir.Native("_Split#001"), wanted[1]);
     ASSERT_TRUE(first.Ok() && second.Ok()) << "cannot make the pipes";
 
     SplitJob job;
